`ObsoHelpFunction` searches the help header for a topic's number, falls back to the default page and opens the help file, all in one body, with two nullable pointers and two separate `WinHelp` calls. The lookup rule is hard to read on its own. Please separate finding the number from opening the help and have the help file opened in one place, with behaviour unchanged.

The tail of `ObsoHelpFunction` mixes two jobs. It walks `words` in triples, keeping `number` for the topic's key and `fallback` for "HS_DEFAULT_HELP_PAGE", and merges the two after the loop. It then tests `number` again to choose between two `WinHelp` calls that share the owner and the help file and differ only in the command and the context value. A reader has to follow both pointers through a `break`, a merge and an early return to see a simple rule: the key's number, else the default page's, else the contents.

I want the lookup in a file-local helper that takes the words and the key and returns a pointer to the number, or null. Inside a function of its own, a match on the key can return at once and the end of the loop can return `fallback`, so the second pointer, the `break` and the merge are no longer needed. Returning a pointer keeps the null that already means "the header names neither", which is simpler than a flag next to a value. The pointer refers to an element of `words`, just as the present pointers do, and the caller still holds `words` when it converts the text. The helper belongs in the unnamed namespace, because nothing outside this source needs it.

With one pointer left, the opening becomes a choice of command and context followed by a single `WinHelp` call. `HELP_CONTEXT` goes with the number converted by `strtoul` in base 10, and `HELP_CONTENTS` goes with 0. The conversion must stay behind the null test, so the context value needs its own conditional.

Take the words `#define HS_DEFAULT_HELP_PAGE 1 #define HS_FILTER 1200`. For the key `HS_FILTER`, the present loop sets `fallback` to "1", then sets `number` to "1200" and breaks, so the help opens at context 1200. The helper records the same fallback and then returns "1200", with the same result. For `HS_ZOOM`, the present code ends with a null `number` and takes "1" from `fallback`; the helper returns that "1" directly. With no words at all, both forms find nothing and open the contents with 0.

Some details have to survive the move. The key is compared before the default name, so a key that is itself "HS_DEFAULT_HELP_PAGE" stops at its first definition. When another key is missing and the default is defined twice, the last definition wins, because `fallback` is overwritten. An incomplete triple at the end is skipped by the `i + 3 <= words.size()` bound. The program's tests already call `ObsoHelpFunction` with topics such as "IDD_FOO", and its signature does not change. Tests should pin down four cases: a key found after the default entry, a missing key with a default, a header with neither, and a default defined twice.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// The number that the words of a help header give the key, or else the default help page; null when they
+// define neither. It points into the words.
+const std::string* FindHelpNumber(const std::vector<std::string>& words, const std::string& key) {
+  const std::string* fallback = nullptr;
+  // A definition line of a C header (directive, name, number) is one triple of words.
+  for (size_t i = 0; i + 3 <= words.size(); i += 3) {
+    if (platform::CompareNoCase1252(words[i + 1], key) == 0) return &words[i + 2];
+    if (platform::CompareNoCase1252(words[i + 1], "HS_DEFAULT_HELP_PAGE") == 0) fallback = &words[i + 2];
+  }
+  return fallback;
+}
+
 }  // namespace
 
 HINSTANCE WorkbenchGetLibInstance() { return g_instance; }
@@ -106,23 +118,12 @@
     MessageBox(nullptr, KvtLoadString(kNoHelpHeader), caption, MB_ICONERROR);
     return;
   }
-  // A definition line of a C header (directive, name, number) is one triple of words.
-  const std::string* number = nullptr;
-  const std::string* fallback = nullptr;
-  for (size_t i = 0; i + 3 <= words.size(); i += 3) {
-    if (platform::CompareNoCase1252(words[i + 1], key) == 0) {
-      number = &words[i + 2];
-      break;
-    }
-    if (platform::CompareNoCase1252(words[i + 1], "HS_DEFAULT_HELP_PAGE") == 0) fallback = &words[i + 2];
-  }
-  if (!number) number = fallback;
+  const std::string* number = FindHelpNumber(words, key);
   CWnd* active = CWnd::GetActiveWindow();
   const HWND owner = active ? active->m_hWnd : nullptr;
   const std::string helpFile = folder + "HQUILMARA.HLP";
-  if (!number) {
-    WinHelp(owner, helpFile.c_str(), HELP_CONTENTS, 0);
-    return;
-  }
-  WinHelp(owner, helpFile.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(std::strtoul(number->c_str(), nullptr, 10)));
+  // Without a number the help opens at its contents.
+  const UINT command = number ? HELP_CONTEXT : HELP_CONTENTS;
+  const ULONG_PTR context = number ? static_cast<ULONG_PTR>(std::strtoul(number->c_str(), nullptr, 10)) : 0;
+  WinHelp(owner, helpFile.c_str(), command, context);
 }
